A window id with a leading zero is read as octal: "017" selects window 15, and "08" is refused outright. Ids are documented as decimal or 0x hexadecimal, so a zero-padded decimal id can silently point the saver at the wrong window. Read such ids as decimal, so that "017" means 17 and "08" means 8, and keep 0x ids working as they do now.

parseWindowId hands the text to std::strtoul with base 0, which lets the library infer the base from the prefix. That inference covers the two documented forms, decimal and 0x hexadecimal, but it also treats a leading 0 as the octal prefix. The comment above the call even records that "017" gives 15. The declaration in the header promises a decimal or 0x hexadecimal id and nothing else, so the octal reading contradicts the function's own contract.

The consequence depends on the digits. For "017" strtoul consumes the whole string and returns 15, so the checks after it find no error and the caller gets a valid-looking id for a different window. For "08" strtoul accepts the 0 and stops at the 8, which is not an octal digit. The trailing-text check then refuses an id that is perfectly good decimal. The first case is worse, because nothing tells the user that the number has been reinterpreted.

I want to choose the base explicitly and pass it to strtoul: 16 when the text starts with "0x" or "0X", and 10 otherwise. Base 10 alone would break the hexadecimal form, because "0x1f" would stop at the x. Refusing a leading zero would also remove the wrong reading, but it would reject zero-padded decimal for no good reason, since the documented format gives such a number only one sensible meaning. A small file-local helper can hold the prefix test, which keeps the conversion and its error checks in their present shape. No declaration has to change.

With the explicit base, "017" gives 17 and "08" gives 8. "0x1f" still gives 31, because strtoul in base 16 accepts an optional 0x prefix itself, so I do not need to skip those two characters. A plain "0" is still 0: the helper looks at the second character only when the first is '0', and there it finds the terminator and picks base 10. Overflow still sets ERANGE, and "12ab" is still refused because base 10 stops at the a. A bare "0x" is refused as well, since strtoul converts only the 0 and leaves end on the x. The one difference a caller can notice is for ids with a leading zero and no x, and anyone who deliberately passes octal will get a different window. I accept that, because octal is not a documented form.

A test should pin "017" to 17 and "08" to 8, since those two inputs cover the misread id and the refused id. Beside them it should keep "0x1f" and "0X1F" at 31 and "0" at 0, and it should check that "0x" and "12ab" are still refused. The comment about base 0 becomes false with this change, so it has to be rewritten to explain why the base is given explicitly.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace vandrel {
+
+namespace {
+
+// The base a window id is written in: 16 after a "0x" or "0X" prefix, otherwise 10. A leading 0
+// without the x is only padding, so it does not select octal.
+int windowIdBase(const char* text) {
+    // text[1] is read only when text[0] is '0', so it is at most the terminator.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+}  // namespace
 
 const char* const kX11Usage =
     "usage: vandrel [--root | --window | --window-id ID] [--help]\n"
@@ -31,8 +43,9 @@
     }
     errno = 0;
     char* end = nullptr;
-    // Base 0 reads "0x1f" as 31, and also reads a leading 0 as octal, so "017" gives 15.
-    const unsigned long value = std::strtoul(text, &end, 0);
+    // The base is explicit because base 0 would read a leading 0 as octal: "017" is 17 here, not
+    // 15, and "08" is 8. In base 16 strtoul skips the "0x" itself, so "0x1f" is 31.
+    const unsigned long value = std::strtoul(text, &end, windowIdBase(text));
     // ERANGE on overflow, no digits at all, or trailing text such as "12ab" each refuse the id.
     if (errno != 0 || end == text || *end != '\0') {
         return false;
